In src/util/pe_resources.cpp, the resource tree walk spells out the same work several times. Each read of a directory, data entry or name builds its own file offset, repeats the expected length and picks the error code itself. The naming of a leaf also has two near-identical branches, and the named flag is set in two functions. A slip in one copy would be easy to miss. Please have the walk state each of these rules once. Results must stay exactly as they are: the same leaves, names, ids and damage codes, and no change for callers.

The tree walk makes five reads: the length of a name, the text of a name, a data entry, a directory header and a directory's entry array. Each one calls pe_res_read with the record, file and context passed separately, turns a section offset into a file offset through section_at, compares the returned count with the length it asked for, and answers ARCERR_UNEXPECTED_EOF when they differ. None of the five differs in that rule; they differ only in destination, length, window and offset.

The cost is that the length stands twice in each of these conditions. For the entry array, count * kDirEntry is in the call and again on the other side of the comparison, and for the name text the same is true of 2 * uint64_t(units). If someone changes one and forgets the other, a good read is taken for a short one, or a short one passes as good. The code is correct today, so this is about making such a mistake harder to write.

I want one function that reads n bytes at a section offset and answers an ARCERR_ code. I call it read_section. It takes the Walk, which already bundles r, f and ctx, so no call site has to pass those three separately any more. It absorbs section_at as well, because after this change nothing in the walk needs to turn a section offset into a file offset for any other purpose. For read_section to accept a Walk, the struct has to be declared above it, so it moves up from its place just before add_leaf.

I considered keeping section_at and only wrapping the comparison, but then each caller would still have to remember to convert the offset. I also considered changing pe_res_read itself to return a code. That is wrong here: it is declared in the header, and the tests rely on its byte count, including a read of 20000 bytes that must answer 19900. The count has to remain the public contract, so the translation into an error code belongs in a private function on top of it.

The offset parameter needs care. The name text starts two bytes after the length, and the entry array starts kDirHeader bytes after the directory. At present those additions happen on the 64-bit result of section_at. If read_section took a uint32_t, the additions would be narrowed before the section's raw offset is applied. I therefore make the parameter uint64_t, write uint64_t{o} + 2 for the name, and rely on kDirHeader being a 64-bit constant for the directory. Each sum is then made in 64 bits, as now.

The second repetition is in add_leaf. At depth 2 the leaf is named by parent_name, and elsewhere by own_name, but both branches then do the same thing: call read_name with the top bit cleared, or store the field in id_or_len. Only the choice of field and the condition for reading the text really differ. I pick the field first, then compute the condition, and leave a single call and a single assignment.

The condition must be kept exactly. At depth 2 the text is read whenever parent_name has kTopBit. At other depths it is read only when own_name has kTopBit, depth is not 0 and parent_name does not have kTopBit. The case that is easy to lose is a named leaf that fails either of the last two tests: it gets named set to 1, but its raw field goes into id_or_len, top bit included, and no text is read. That is odd, but this is a refactor, so it stays, and a comment should say so.

The named flag is also set in two functions. Outside depth 2, add_leaf sets it before it calls read_name, which then sets it again; at depth 2 only read_name sets it. Once add_leaf derives the flag from the chosen field at every depth, the assignment in read_name is redundant, so I drop it. The reason given beside it still matters: an empty name has length 0 and must not pass for the numeric id 0. I move that remark to the remaining assignment. If read_name fails, the entry is not appended, so the moment at which the flag is set makes no difference to anyone.

Take a leaf at depth 2 with parent_name 0x80000120 and own_name 1033. The present code enters the first branch and calls read_name at section offset 0x120, which sets named to 1 and id_or_len to the length. The new code picks parent_name, sets named to 1, finds the condition true and calls read_name at the same 0x120. For a leaf at depth 0 with own_name 0x80000120, both versions leave named at 1, store 0x80000120 in id_or_len and read no text.

For a read, take a section whose raw_offset is 0x1200 and a directory at 0x18. The header is read at file offset 0x1218 and its entries at 0x1228, before and after. If only 10 of the 16 header bytes come back, walk_dir answers ARCERR_UNEXPECTED_EOF, which is 19, in both versions. That value matters beyond this file, because the opener for Inno installers looks at the record's damage field after pe_res_open, so the codes must not shift.

In add_leaf the code from read_section can live in the same rc that the naming and the append use later. It is ARCERR_OK once the early return is passed, so the separate initialisation further down goes away and the test before append_entry keeps its meaning. In walk_dir I scope rc to the if statement instead. The entry array's length becomes buf.size(), which equals count * kDirEntry after a successful alloc, so the buffer and the read cannot disagree.

No header has to change, since everything involved is private to this file. The existing tests should pass untouched, and they already check that a name of 5 units is not found as id 5. What is worth pinning down, if it is not covered yet, is an empty name at depth 2, a named leaf directly in the root with its raw field kept, and a tree cut off inside a header, an entry array, a data entry and a name, each giving damage 19.

@@ -85,27 +85,35 @@
     return 1;
 }
 
-uint64_t section_at(const pe_res_t* r, uint32_t offset) { return uint64_t{r->section.raw_offset} + offset; }
+struct Walk {
+    pe_res_t* r;
+    host_file_t* f;
+    host_ctx_t* ctx;
+};
+
+// Reads exactly n bytes at a section offset through the given window; anything
+// short of n is a piece beyond the end of the file. The offset is 64 bits wide
+// so that callers can step past a header without a wrap.
+int read_section(Walk& w, void* dst, uint64_t n, Cache cache, uint64_t offset) {
+    const uint64_t at = uint64_t{w.r->section.raw_offset} + offset;
+    return pe_res_read(w.r, dst, n, cache, at, w.f, w.ctx) == n ? ARCERR_OK : ARCERR_UNEXPECTED_EOF;
+}
 
 // Reads a resource name at section offset o: its length (cut to 128 units)
 // and, when it is not empty, a zero-terminated copy.
-int read_name(pe_res_t* r, uint32_t o, pe_res_entry_t* e, host_file_t* f, host_ctx_t* ctx) {
+int read_name(Walk& w, uint32_t o, pe_res_entry_t* e) {
     uint8_t len_bytes[2];
-    if (pe_res_read(r, len_bytes, 2, kNames, section_at(r, o), f, ctx) != 2) return ARCERR_UNEXPECTED_EOF;
+    if (int rc = read_section(w, len_bytes, sizeof len_bytes, kNames, o); rc != ARCERR_OK) return rc;
     uint32_t units = rd_u16le(len_bytes);
     if (units > PE_RES_MAX_NAME_UNITS) units = PE_RES_MAX_NAME_UNITS;
-    // Set before the length is looked at: an empty name has length 0 and would otherwise pass for
-    // the numeric id 0.
-    e->named = 1;
     e->id_or_len = units;
     if (units == 0) return ARCERR_OK;
+    const uint64_t bytes = 2 * uint64_t(units);
     // The two extra zeroed bytes are the 16-bit terminator. On a failed read the buffer stays in
     // the entry, and add_leaf frees both.
-    e->name = static_cast<uint8_t*>(host_calloc(1, 2 * uint64_t(units) + 2, ctx));
+    e->name = static_cast<uint8_t*>(host_calloc(1, bytes + 2, w.ctx));
     if (!e->name) return ARCERR_NO_MEMORY;
-    if (pe_res_read(r, e->name, 2 * uint64_t(units), kNames, section_at(r, o) + 2, f, ctx) != 2 * uint64_t(units))
-        return ARCERR_UNEXPECTED_EOF;
-    return ARCERR_OK;
+    return read_section(w, e->name, bytes, kNames, uint64_t{o} + 2);
 }
 
 int append_entry(pe_res_t* r, pe_res_entry_t* e, host_ctx_t* ctx) {
@@ -130,19 +138,13 @@
     if (rc != ARCERR_OK && r->damage == ARCERR_OK) r->damage = rc;
 }
 
-struct Walk {
-    pe_res_t* r;
-    host_file_t* f;
-    host_ctx_t* ctx;
-};
-
 // A leaf: its data entry at section offset `at`, named by this entry's name
 // field or, at the language level, by the entry one level up.
 int add_leaf(Walk& w, uint32_t at, uint32_t type, uint32_t own_name, uint32_t parent_name, uint32_t depth) {
     pe_res_t* r = w.r;
     uint8_t raw[kDataEntry];
-    if (pe_res_read(r, raw, kDataEntry, kData, section_at(r, at), w.f, w.ctx) != kDataEntry)
-        return ARCERR_UNEXPECTED_EOF;
+    int rc = read_section(w, raw, sizeof raw, kData, at);
+    if (rc != ARCERR_OK) return rc;
     ByteCursor c(raw, sizeof raw);
     const uint32_t data_rva = c.u32le(), size = c.u32le();
 
@@ -153,21 +155,19 @@
     // Turns a virtual address into a file offset: address 0x5040 in a section at 0x5000 with raw
     // data at 0x1200 gives 0x1240.
     e->file_offset = uint32_t(data_rva - r->section.virtual_address + r->section.raw_offset);
-    int rc = ARCERR_OK;
-    // At this depth own_name is the language, which is not kept. Two languages of resource 5
+    // At depth 2 own_name is the language, which is not kept. Two languages of resource 5
     // therefore become two leaves that both carry id 5.
-    if (depth == 2) {
-        if (parent_name & kTopBit)
-            rc = read_name(r, parent_name & ~kTopBit, e, w.f, w.ctx);
-        else
-            e->id_or_len = parent_name;
-    } else {
-        e->named = (own_name & kTopBit) ? 1 : 0;
-        if (e->named && depth != 0 && !(parent_name & kTopBit))
-            rc = read_name(r, own_name & ~kTopBit, e, w.f, w.ctx);
-        else
-            e->id_or_len = own_name;
-    }
+    const uint32_t name = depth == 2 ? parent_name : own_name;
+    // Taken from the field and not from the length: an empty name has length 0 and would
+    // otherwise pass for the numeric id 0.
+    e->named = (name & kTopBit) ? 1 : 0;
+    // At other depths the text is read only below the root and under a numeric parent; any other
+    // named leaf keeps its raw field, top bit included.
+    const bool read_text = e->named && (depth == 2 || (depth != 0 && !(parent_name & kTopBit)));
+    if (read_text)
+        rc = read_name(w, name & ~kTopBit, e);
+    else
+        e->id_or_len = name;
     // Appending comes last, so an entry that fails is not yet in the array and can be freed here
     // without leaving a dangling pointer there.
     if (rc == ARCERR_OK) rc = append_entry(r, e, w.ctx);
@@ -189,8 +189,7 @@
     if (fresh == 0) return ARCERR_OK;  // a loop or a shared directory: walked once
 
     uint8_t head[kDirHeader];
-    if (pe_res_read(r, head, kDirHeader, kDirs, section_at(r, dir), w.f, w.ctx) != kDirHeader)
-        return ARCERR_UNEXPECTED_EOF;
+    if (int rc = read_section(w, head, sizeof head, kDirs, dir); rc != ARCERR_OK) return rc;
     // Named and numeric entries are counted separately but stored as one array: 2 and 3 make 5
     // entries, or 40 bytes.
     const uint64_t count = uint64_t(rd_u16le(head + 12)) + rd_u16le(head + 14);
@@ -204,9 +203,7 @@
     // The entries need their own copy because the recursion below moves the kDirs window.
     HostBuf buf(w.ctx);
     if (!buf.alloc(count * kDirEntry)) return ARCERR_NO_MEMORY;
-    if (pe_res_read(r, buf.data(), count * kDirEntry, kDirs, section_at(r, dir) + kDirHeader, w.f, w.ctx) !=
-        count * kDirEntry)
-        return ARCERR_UNEXPECTED_EOF;
+    if (int rc = read_section(w, buf.data(), buf.size(), kDirs, dir + kDirHeader); rc != ARCERR_OK) return rc;
     ByteCursor c(buf.data(), buf.size());
     for (uint64_t i = 0; i < count; ++i) {
         // Visits are summed over the whole tree, not per directory. Once full is set, every level
